The step buttons on the Tune page turn grey when a step would pass a wavelength limit, but nothing says which limit is in the way or how large a step would still fit. An enabled button does not say where it leads either, although the laser only goes to wavelengths of its calibration table. Anti-Hyst gives no warning of how long its ramp takes. Hovering over these three buttons should explain this: the expected destination or the reason a step is unavailable, and the ramp's length. When the buttons are enabled must not change.

The state of the two step buttons is decided in RelativeStepping::updateIncrementDecrementState. It reads the tab's wavelength, the entered step and the bounds, and it calls setEnabled on each button from one comparison. The result is a single bit per button. An operator who sees "Increase (+)" go grey has to compare the wavelength, the step and the range to find out why, and then work out by hand what step would be accepted.

An enabled button is not self-explanatory either. The tune mode applies the closest ordinary row of the calibration table, so the destination is usually not exactly the wavelength plus the step. When the step is too small to reach another row, the tune mode goes to the neighbouring row instead. The smallest step the box offers is 1e-05 nm, which is probably finer than the row spacing of many tables, so this case matters in practice.

Anti-Hyst has a different gap. The ramp blocks for the sum of its pauses, and the button is created with only a caption and a minimum width. The length is already known, because AntiHystProcedure exposes its steps and its waits. The operator could therefore be told before clicking.

I choose tooltips for all of this. A permanent label would take space in a page that must also work in a narrow window, and it would change the layout for information that is only needed now and then. Qt shows a tooltip on a disabled button too, which is essential here, because the greyed button is the one that most needs to explain itself.

The text and the enabled state must not disagree, so both should come from the same comparison. I put that comparison into a small local struct, StepDirection, which holds the wavelength, the limit and whether the step goes up. Its passes function keeps the present conditions: wavelength plus step greater than the maximum for the upper side, and wavelength minus step less than the minimum for the lower side. A step that lands exactly on a limit therefore stays allowed, as it is today.

For a blocked step, the useful number is the largest one that would be accepted. Simply subtracting the wavelength from the limit is risky, because binary rounding can produce a value whose sum still passes the limit. I round the remaining room to the step box's six decimals and then step down by one unit for as long as passes still refuses the value. The step named in the tooltip is thus one that the button's own test accepts.

Sometimes no usable step is left, for example when the wavelength sits on the limit. The box may also have a raised minimum, since set_step_size raises it. I therefore compare the largest fitting step with stepBox_->minimum() instead of the fixed constant. If it is smaller than that, the tooltip says that no step fits before that limit, so it does not recommend a number the box would refuse.

For an allowed step I ask the loaded calibration. Its lookup returns the closest ordinary row, which is also the rule TuneMode documents for applying a wavelength. If that row does not lie beyond the present wavelength in the chosen direction, the tooltip names the next longer or next shorter wavelength of the table instead of a number. The real move starts from the laser's own wavelength, which probably equals the page's value after each tuning action, so the tooltip is a good forecast.

The lookup throws outside the table's range, and updateIncrementDecrementState also runs whenever the tab writes a wavelength to the stepper. An exception from a mere tooltip must not interrupt that. I check contains first and report the target as outside the loaded calibration if the check fails. If no calibrated laser is connected, the tooltip says so. Lookup is logarithmic, so two of them per refresh are cheap.

A wavelength of 0.0 means that none has been chosen. The comparisons alone would then give a misleading explanation, such as a complaint about the lower limit. In that case both tooltips say that no wavelength is set yet, while setEnabled still gets the result it gets today. I leave the odd case of an enabled Increase button without a chosen wavelength alone, because the request is about explaining the buttons and not about new rules for them.

Take a wavelength of 1569.5, a maximum of 1570, a step of 1.0 and a table precision of 3. The sum is 1570.5, so the present code disables Increase and says nothing more. With the new code the button is disabled just the same, and its tooltip reads "A step of 1.000000 nm passes the upper limit of 1570.000 nm. The largest step that fits is 0.500000 nm." If the operator enters 0.5, the sum is exactly 1570 and the button is enabled.

Now take a table with rows every 0.01 nm, a wavelength of 1550, limits well away and a step of 0.00001. Today both buttons are enabled with no hint. With the new code the lookup for 1550.00001 returns the row at 1550, so the Increase tooltip says that it moves to the next longer wavelength of the table. A step of 1.0 instead gives "Moves to 1551.00 nm, the closest wavelength of the table." when the precision is 2.

The Anti-Hyst text has to follow the laser. I set it when the page is built, after each calibration that the page is told about, and at the start of on_activate. The last one goes before the early return for a missing laser, because a page can be activated while the handle is empty and the old ramp's length should not linger then. The sum of the pauses is only a lower bound, since the serial exchanges take time as well, so the text says "at least".

A test should pin the enabled state and the tooltip together: a blocked step on either side with its largest fitting step, a wavelength exactly on a limit, a step raised through set_step_size, and no chosen wavelength. It should also check a coarse and a very fine step against a small table, and compare the announced wavelength with the one the laser reports after the click. For Anti-Hyst, the step count and the summed pauses should match the tune mode's ramp, and the text should revert when the page is activated without a laser.

@@ -4,12 +4,17 @@
  * exists only after the first calibration; later calibrations just change its range. A current
  * wavelength of 0.0 means none is chosen yet, and activation then starts at the lower limit.
  * Activation switches the laser to Tune mode before it sends the wavelength, and saved advanced
- * settings go in ahead of that switch.
+ * settings go in ahead of that switch. The tooltips of the step buttons tell where a step leads or
+ * which limit stops it, and the one of Anti-Hyst tells how long the ramp takes.
  */
 #include "tabs/tune/tune_widget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,13 +43,94 @@
 
 constexpr int BUTTON_MIN_WIDTH = 180;
 
+// The loaded calibration, or null when no laser with one is connected. Looked up again on each
+// call, so the answer follows a reconnection or a newly loaded table.
+std::shared_ptr<const vorlanelasers::Calibration> loaded_calibration() {
+    const auto laser = backend::laser();
+    return laser ? laser->calibration() : nullptr;
+}
+
 // The decimals of the loaded calibration, when a laser with one is connected.
 std::optional<int> calibration_precision() {
-    // Looked up again on each call, so the answer follows a reconnection or a newly loaded table.
-    if (const auto laser = backend::laser()) {
-        if (const auto calibration = laser->calibration()) return calibration->precision();
-    }
+    if (const auto calibration = loaded_calibration()) return calibration->precision();
     return std::nullopt;
+}
+
+// One direction of the relative stepping: where it starts and the limit it must not pass.
+struct StepDirection {
+    double wavelength;
+    double limit;
+    bool up;
+
+    double target(double step) const { return up ? wavelength + step : wavelength - step; }
+    // A step that ends exactly on the limit does not pass it.
+    bool passes(double step) const { return up ? target(step) > limit : target(step) < limit; }
+
+    // The largest step with the step box's decimals that does not pass the limit, 0.0 if none.
+    double largest_step() const {
+        const double scale = std::pow(10.0, constants_gui::DECIMAL_PRECISION);
+        const double room = std::max(up ? limit - wavelength : wavelength - limit, 0.0);
+        long long units = std::llround(room * scale);
+        // The rounding may have gone up, and the sum is rounded once more, so the result is held
+        // against the same test that enables the button.
+        while (units > 0 && passes(static_cast<double>(units) / scale)) --units;
+        return static_cast<double>(units) / scale;
+    }
+};
+
+QString nm_text(double value, int decimals) { return QStringLiteral("%1 nm").arg(value, 0, 'f', decimals); }
+
+QString wavelength_text(double wavelength) {
+    return nm_text(wavelength, calibration_precision().value_or(constants_gui::DECIMAL_PRECISION));
+}
+
+QString step_text(double step) { return nm_text(step, constants_gui::DECIMAL_PRECISION); }
+
+// What a step button's tooltip says: why the step is not possible, or where it leads.
+// `smallestStep` is the least the step box takes, so no smaller step is recommended.
+QString step_tooltip(const StepDirection& direction, double step, double smallestStep) {
+    if (direction.wavelength == 0.0) return QStringLiteral("No wavelength is set yet.");
+    if (direction.passes(step)) {
+        const QString side = direction.up ? QStringLiteral("upper") : QStringLiteral("lower");
+        const double largest = direction.largest_step();
+        if (largest < smallestStep) {
+            return QStringLiteral("No step fits before the %1 limit of %2.")
+                .arg(side, wavelength_text(direction.limit));
+        }
+        return QStringLiteral("A step of %1 passes the %2 limit of %3. The largest step that fits is %4.")
+            .arg(step_text(step), side, wavelength_text(direction.limit), step_text(largest));
+    }
+    const auto calibration = loaded_calibration();
+    if (!calibration) return QStringLiteral("No calibrated laser is connected.");
+    const double target = direction.target(step);
+    // lookup() throws outside the table, and a tooltip must not end the handler that refreshes it.
+    if (!calibration->contains(target)) {
+        return QStringLiteral("%1 is outside the loaded calibration.").arg(wavelength_text(target));
+    }
+    // A step too small to reach another row takes the laser to the neighbouring one.
+    const double landing = calibration->lookup(target).wavelength;
+    if (direction.up && landing <= direction.wavelength) {
+        return QStringLiteral("Moves to the next longer wavelength of the table.");
+    }
+    if (!direction.up && landing >= direction.wavelength) {
+        return QStringLiteral("Moves to the next shorter wavelength of the table.");
+    }
+    return QStringLiteral("Moves to %1, the closest wavelength of the table.").arg(wavelength_text(landing));
+}
+
+// The ramp's length as the tune mode holds it. The serial exchanges come on top of the pauses,
+// hence "at least".
+QString antihyst_tooltip() {
+    const auto laser = backend::laser();
+    const vorlanelasers::TuneMode* tune = laser ? laser->tune_mode() : nullptr;
+    if (tune == nullptr) {
+        return QStringLiteral("Runs the anti-hysteresis ramp once a calibrated laser is connected.");
+    }
+    const auto& ramp = tune->antihyst_procedure();
+    const double pauses = std::accumulate(ramp.waits().begin(), ramp.waits().end(), 0.0);
+    return QStringLiteral("Runs the anti-hysteresis ramp: %1 steps, at least %2 ms.")
+        .arg(ramp.steps().size())
+        .arg(pauses, 0, 'f', 0);
 }
 
 }  // namespace
@@ -79,8 +165,8 @@
             vl::guard("TuneWidget.set_relative_WL", [this] { tab_.set_relative_WL(stepBox_->value()); }));
     connect(decrease_, &QPushButton::clicked, this,
             vl::guard("TuneWidget.set_relative_WL", [this] { tab_.set_relative_WL(-stepBox_->value()); }));
-    // The value was set before the signals were connected, so the buttons need this first update
-    // by hand.
+    // The value was set before the signals were connected, so the buttons and their tooltips need
+    // this first update by hand.
     updateIncrementDecrementState();
 }
 
@@ -88,8 +174,13 @@
     const double wavelength = tab_.current_wavelength();
     const double step = stepBox_->value();
     const auto [min, max] = tab_.bounds();
-    increase_->setEnabled(!(wavelength + step > max));
-    decrease_->setEnabled(!(wavelength - step < min));
+    const StepDirection increase{wavelength, max, true};
+    const StepDirection decrease{wavelength, min, false};
+    increase_->setEnabled(!increase.passes(step));
+    decrease_->setEnabled(!decrease.passes(step));
+    // Qt shows the tooltip of a disabled button too, so a grey one can tell its reason.
+    increase_->setToolTip(step_tooltip(increase, step, stepBox_->minimum()));
+    decrease_->setToolTip(step_tooltip(decrease, step, stepBox_->minimum()));
 }
 
 // This is the increment of the step box's arrows, not the step size entered in it; the buttons use
@@ -119,6 +210,7 @@
     antiHyst_ = new QPushButton(QStringLiteral("Anti-Hyst"), this);
     advancedButton_ = new QPushButton(QStringLiteral("Advanced Settings"), this);
     antiHyst_->setMinimumWidth(BUTTON_MIN_WIDTH);
+    antiHyst_->setToolTip(antihyst_tooltip());
     advancedButton_->setMinimumWidth(BUTTON_MIN_WIDTH);
     buttons->addWidget(antiHyst_);
     buttons->addWidget(advancedButton_);
@@ -139,6 +231,8 @@
     if (!laser) return;
     const auto calibration = laser->calibration();
     if (!calibration) return;
+    // Each table can bring a ramp of its own.
+    antiHyst_->setToolTip(antihyst_tooltip());
     if (absolute_ != nullptr) {
         // Tables are compared by identity, not by content. If the earlier table is gone, lock()
         // gives null, which differs from the new one, so the range is set again.
@@ -196,6 +290,8 @@
 }
 
 void TuneWidget::on_activate() {
+    // Ahead of the return below, so that the length of a disconnected laser's ramp does not stay.
+    antiHyst_->setToolTip(antihyst_tooltip());
     const auto laser = backend::laser();
     if (!laser) return;
     // This must precede the send below: if the wavelength was changed elsewhere while the laser
